When a screenshot test compares pixels and fails, it says just "the pixels differ". That does not tell a rounding error of one step from a wrong picture, a shifted one or a truncated one. Worse, the tests that take a screenshot at a given time also pass if both sides of the comparison are empty, so a broken FFmpeg run on both sides can look like success. A failed pixel comparison should say how many bytes differ, by how much and where the first one lies, and data that is not a whole picture should fail with its size.

The pixel tests here compare two strings of raw RGB with `==` inside `EXPECT_TRUE` and stream the fixed text "the pixels differ" on failure. The strings are deliberately kept out of `EXPECT_EQ`, probably because printing 76032 bytes of binary data on each side would bury the report. The price is that the report holds no information at all. Whoever reads it has to reproduce both pictures by hand before knowing what kind of fault it is.

The kind of fault matters a great deal in these tests. If nearly every byte is off by one, the colour conversion rounds differently. If fewer bytes differ but by large amounts, the player has probably saved a neighbouring picture, which is exactly what the `--snapshot-at` cases are there to catch. Three facts are enough to separate these: how many bytes differ, the largest difference, and the position of the first difference. I want those in the message and nothing bulkier.

There is also a hole in the comparison itself. `IsThePngOfTheLastPicture` checks that its RGB data has 176 × 144 × 3 bytes, but the four `SnapshotAt` tests check no size. Both sides come from helpers that probably return only the standard output of an FFmpeg run, so a run that fails leaves an empty string. With an empty string on both sides, the present expression evaluates `"" == ""`, which is true, and the test passes without having seen a pixel.

I put both concerns into one function, `matches`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the tests keep their shape and lose only the fixed text. A gmock matcher would also work, but `EXPECT_THAT` prints the actual value on failure, which brings the binary dump back. Adding a size check to each `SnapshotAt` test would close the hole, but it would repeat the same line four times and still leave the message useless. The function is `static` because other test files may share the namespace and the binary, and its name is a common one.

The size check comes first and covers both arguments. For two empty strings the new result is a failure saying that the screenshot has 0 bytes and FFmpeg's picture 0, where a whole picture has 76032. The same check catches a truncated picture, and it makes the loop that follows safe, since both strings are then known to hold `picture_bytes` bytes. The expected size comes from `picture_width` and `picture_height`, which sit right below `ten_a_second` because they describe the clip that those options make. Anyone who changes the size there finds the constants next to it.

The subtraction needs care, because `char` may be signed. Take a pair of pictures that are equal except at byte 531, where one holds 0x80 and the other 0x7f. Compared as signed characters these are -128 and 127, a difference of 255, although the colour is off by a single step. I therefore convert both bytes to `unsigned char` first. Today that pair yields "the pixels differ"; with the new function it yields 1 of 76032 bytes, by up to 1, the first in the pixel at column 1, row 1. Byte 531 belongs to pixel 177, and a row has 176 pixels, which gives that position.

The loop goes through the whole picture instead of stopping at the first difference, since the count and the largest difference need all of it. At this picture size that is negligible beside running FFmpeg. Equal pictures leave `differing` at zero and give `AssertionSuccess()`, so a correct whole picture is accepted as before.

What the tests pin down stays in place: the same times are asked for and the same picture numbers are expected, 5 for both 0.5 and 0.59, 0 for time zero, and 19 for the last picture and for time 99. The explicit size check in `IsThePngOfTheLastPicture` also stays, because it states the expected size independently of the new constants. The two standard headers for `std::max` and `std::abs` are the only other thing needed.

@@ -1,4 +1,7 @@
 /* Screenshots. */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
 // numbers in the tests below follow from this, so changing rate or duration means changing them.
 const std::string ten_a_second =
     "-f lavfi -i testsrc2=size=176x144:rate=10:duration=2 -c:v libx264 -threads 1";
+// The size of its pictures, and what one of them takes as RGB24.
+constexpr std::size_t picture_width = 176;
+constexpr std::size_t picture_height = 144;
+constexpr std::size_t picture_bytes = picture_width * picture_height * 3;
+
+/* Whether both are the same whole picture of that clip; if not, the message says how they differ. */
+static testing::AssertionResult matches(const std::string &shot, const std::string &expected)
+{
+    // Two failed runs of FFmpeg leave two empty strings, which are equal but show nothing.
+    if (shot.size() != picture_bytes || expected.size() != picture_bytes)
+        return testing::AssertionFailure()
+               << "the screenshot has " << shot.size() << " bytes and FFmpeg's picture "
+               << expected.size() << ", where a whole picture has " << picture_bytes;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < picture_bytes; ++at) {
+        // Unsigned, so that 0x7f and 0x80 are one step apart and not 255.
+        const int difference = std::abs(static_cast<unsigned char>(shot[at]) -
+                                        static_cast<unsigned char>(expected[at]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << picture_bytes << " bytes differ, by up to " << largest
+           << ", the first in the pixel at column " << pixel % picture_width << ", row "
+           << pixel / picture_width;
+}
 
 // Extra options go before --snapshot and the file comes last; the path is returned even when
 // playing fails, with the failure and its stderr recorded by the expectation.
@@ -50,7 +87,7 @@
     const std::string rgb = png_rgb(snapshot(file, {}));
     // 176 × 144 pixels × 3 bytes gives 76032 bytes.
     EXPECT_EQ(rgb.size(), 176u * 144 * 3);
-    EXPECT_TRUE(rgb == ffmpeg_rgb(file, 19)) << "the pixels differ";
+    EXPECT_TRUE(matches(rgb, ffmpeg_rgb(file, 19)));
 }
 
 TEST(Snapshot, IsAPngFile)
@@ -63,31 +100,27 @@
 {
     const std::string file = clip("shots.mp4", ten_a_second);
     // At ten pictures a second, 0.5 seconds is where picture 5 begins.
-    EXPECT_TRUE(png_rgb(snapshot(file, {"--snapshot-at", "0.5"})) == ffmpeg_rgb(file, 5))
-        << "the pixels differ";
+    EXPECT_TRUE(matches(png_rgb(snapshot(file, {"--snapshot-at", "0.5"})), ffmpeg_rgb(file, 5)));
 }
 
 TEST(SnapshotAt, IsThePictureStillShownThen)
 {
     const std::string file = clip("shots.mp4", ten_a_second);
     // Picture 5 lasts from 0.5 to 0.6 seconds, so 0.59 still falls inside it and not in picture 6.
-    EXPECT_TRUE(png_rgb(snapshot(file, {"--snapshot-at", "0.59"})) == ffmpeg_rgb(file, 5))
-        << "the pixels differ";
+    EXPECT_TRUE(matches(png_rgb(snapshot(file, {"--snapshot-at", "0.59"})), ffmpeg_rgb(file, 5)));
 }
 
 TEST(SnapshotAt, IsTheFirstPictureAtZero)
 {
     const std::string file = clip("shots.mp4", ten_a_second);
-    EXPECT_TRUE(png_rgb(snapshot(file, {"--snapshot-at", "0"})) == ffmpeg_rgb(file, 0))
-        << "the pixels differ";
+    EXPECT_TRUE(matches(png_rgb(snapshot(file, {"--snapshot-at", "0"})), ffmpeg_rgb(file, 0)));
 }
 
 TEST(SnapshotAt, IsTheLastPictureAfterTheEnd)
 {
     const std::string file = clip("shots.mp4", ten_a_second);
     // A time far past the two-second end gives the last picture, 19, instead of failing.
-    EXPECT_TRUE(png_rgb(snapshot(file, {"--snapshot-at", "99"})) == ffmpeg_rgb(file, 19))
-        << "the pixels differ";
+    EXPECT_TRUE(matches(png_rgb(snapshot(file, {"--snapshot-at", "99"})), ffmpeg_rgb(file, 19)));
 }
 
 TEST(Snapshot, OfSoundAloneFails)
